The profile tests check that names containing '=' or ']' and blank keys are refused, but not keys that would read back as a comment or section header. They also don't check what a refusal does to existing content. Cover both, for files and for the line model, and confirm that comment and bracket characters inside a key still work, so that a regression cannot silently lose settings.

The refusal checks for `plat_write_private_profile_string` use three bad names: the key `a=b`, a key of two blanks, and the section `s]`. They then assert that the file does not exist. This leaves two gaps. No key starts with a comment or header character, and because the file is missing throughout, the test says nothing about what a refused write does to a profile that already has content.

Both gaps matter because such a mistake would be silent. If the writer accepted the key `#Version` with the value `4`, it would store `#Version=4`, which the reader skips as a comment, so the caller would see success and later get the default. `IniDocument::Set` is documented to return false and change nothing for a key that starts like a header or comment, and for a name with a line break. I am therefore pinning existing behaviour, and the program itself needs no change. With the present checks, a writer that stopped refusing `;k` would still pass this test; with the new ones, `EXPECT_FALSE` fails and prints the key.

For the file functions I extend the existing test, since it already has the right subject and the right path. The keys `;k`, `#k` and `[k]` go before the existence check, so that check now covers them too. After it, I write `kServers` to the same path and try two refused writes, one with the key `#Version` and one with the section `Other]`. The file must then still equal `kServers`. Comparing the whole text is stricter than reading one key back, because it would also catch a stray header, an extra blank line or a rewritten comment.

The line model gets its own test next to the one showing that a value with a line break is cut to `new`. A name is treated differently from a value here: `a\nb` as a key and `s\nt` as a section must be refused, not shortened, because a shortened name could address a different entry. I run these and the other bad names against `[s]\nk=v\n` and compare the serialized text once at the end. A single comparison is enough, since any accepted name would already fail its own `EXPECT_FALSE`, and any leftover change would show in the final text.

A refusal rule can also be too strict, so a second test covers the opposite side. The characters `;`, `#` and `[` are a problem at the start of a key, not further in. Starting from `[s]\n`, the keys `k;1`, `k#2` and `k[3]` must each be accepted and found again with the value `v`, and the document must end as `[s]\nk;1=v\nk#2=v\nk[3]=v\n`. That also pins the order in which the keys are appended. I use `ASSERT_TRUE` for `Set` there because a lookup after a failed `Set` would only repeat the same failure. I leave out refused keys with leading blanks, because whether trimming comes before the check on the first character still has to be confirmed.

@@ -287,7 +287,19 @@
   EXPECT_FALSE(plat_write_private_profile_string("s", "a=b", "v", file.c_str()));
   EXPECT_FALSE(plat_write_private_profile_string("s", "  ", "v", file.c_str()));
   EXPECT_FALSE(plat_write_private_profile_string("s]", "k", "v", file.c_str()));
+  // Nor may a key start like a comment or a section header.
+  for (const char *key : {";k", "#k", "[k]"})
+    EXPECT_FALSE(plat_write_private_profile_string("s", key, "v", file.c_str()))
+        << key;
   EXPECT_FALSE(std::filesystem::exists(file));
+
+  // A file that is already there keeps every byte when a name is refused.
+  WriteFile(file, kServers);
+  EXPECT_FALSE(plat_write_private_profile_string("QORServers", "#Version", "4",
+                                                 file.c_str()));
+  EXPECT_FALSE(
+      plat_write_private_profile_string("Other]", "Name", "y", file.c_str()));
+  EXPECT_EQ(ReadFile(file), kServers);
 }
 
 // ---- WIN.INI ------------------------------------------------------------
@@ -356,6 +368,27 @@
   EXPECT_EQ(doc.Serialize(), "[s]\nk=new\n");
 }
 
+TEST(IniDocument, RefusedNameLeavesTheDocumentAsItWas) {
+  const std::string text = "[s]\nk=v\n";
+  IniDocument doc = IniDocument::Parse(text);
+  // Unlike a value, a name with a line break is refused and not cut.
+  for (const char *key : {"a\nb", "a=b", ";k", "#k", "[k]"})
+    EXPECT_FALSE(doc.Set("s", key, "x")) << key;
+  for (const char *section : {"s\nt", "s]"})
+    EXPECT_FALSE(doc.Set(section, "k", "x")) << section;
+  EXPECT_EQ(doc.Serialize(), text);
+}
+
+TEST(IniDocument, CommentAndHeaderCharactersInsideAKeyAreAllowed) {
+  IniDocument doc = IniDocument::Parse("[s]\n");
+  // These characters only matter at the start of a line.
+  for (const char *key : {"k;1", "k#2", "k[3]"}) {
+    ASSERT_TRUE(doc.Set("s", key, "v")) << key;
+    EXPECT_EQ(doc.Find("s", key), "v") << key;
+  }
+  EXPECT_EQ(doc.Serialize(), "[s]\nk;1=v\nk#2=v\nk[3]=v\n");
+}
+
 TEST(IniDocument, KeyLayoutBeforeTheEqualsSignIsKept) {
   IniDocument doc = IniDocument::Parse("[s]\n  Key  = old\n");
   ASSERT_TRUE(doc.Set("S", "key", "new"));
